Several geometry and hit-testing checks look at one coordinate, or use points whose x and y are equal. A window manager that mixes up the two axes, or gets the vertical one wrong, could still pass them. The rectangle left by MoveWindow is also not checked right after the call.

Please make the ScreenToClient and MapWindowPoints checks cover x and y together, and add cases with unequal offsets. Check the window rect after MoveWindow, and add WindowFromPoint cases that tell the axes apart and pin the right and bottom edges. A failed point check should show the actual point.

The weakness is in what the checks compare, not in any function they call. After ScreenToClient the border test compares p.x with 0 and stops, although the comment above it says that (11,21) goes back to (0,0). If ScreenToClient returned (0,21) because it left y alone, that test would still pass. The neighbouring ClientToScreen result has its y checked, so only the reverse direction has this hole.

The MapWindowPoints checks have the same hole in more places. They read pts[0].x and pts[1].y, so one coordinate of each point goes unexamined, and only the low word of the return value is compared. The mapping from the screen checks back.x and leaves back.y alone. The comment there describes both coordinates and (15,15) as the expected second point, so comparing whole points only makes the checks say what the comment already says.

Comparing whole points is not enough by itself, because the child sits 10 pixels in from its parent in x and in y. Suppose MapWindowPoints added the vertical offset to x and the horizontal offset to y. The points (0,0) and (5,5) would still become (10,10) and (15,15), and both words of the return value would still be 10. I therefore want a second case in which the two offsets differ, with the existing one kept and sharpened.

In that case the parent has a one-pixel border and starts at (100,200), and the child is at (10,25) in the parent's client area. The parent's client origin is then (101,201), the child starts at screen (111,226), and its 50 by 70 size ends it at (161,296). Mapping (0,0) and (5,7) to the parent gives (10,25) and (15,32). With swapped offsets they would come out as (25,10) and (30,17), which the checks reject. The return value has 10 in its low word and 25 in its high word, so swapped words show up too.

I also map the same two points back to the parent's child, which must restore (0,0) and (5,7), and I map the child's origin to a null destination, which must give (111,226). The existing check uses null as the source to mean screen coordinates, and a null destination is the same Win32 convention in the other direction. I do not check the packed return value for the mapping back. Its offsets are negative, and a test of how negative words are packed is a separate question from keeping the axes apart.

For the comparisons I prefer a small helper to pairs of EXPECT_EQ lines, because pairs are how the second coordinate gets forgotten. The file already has Same for rectangles, which returns a plain bool. For points I return a ::testing::AssertionResult instead, so that a failure prints the actual x and y. A helper that ran EXPECT_EQ internally would report its own line rather than the line of the check that failed, so returning a result to EXPECT_TRUE is the better fit. The fields of POINT are LONG, so the helper takes LONG for the expected values.

MoveAndSizeSendTheirMessages moves the window with MoveWindow to (5,6) at 70 by 80 and then only counts WM_MOVE and WM_SIZE. The log is cleared and the next move starts straight away, so a wrong rectangle at that moment goes unnoticed there. Those four arguments are all different, which makes them a good input: the rect must be (5,6) to (75,86). I read it before the log is cleared, into its own variable, so the message counts are already taken and the later code is not disturbed.

The hit tests use (55,55), (65,65) and (500,500), and all of these lie on the diagonal. A WindowFromPoint that swapped x and y would give the same answers for them. A wide window from (0,0) to (200,50) and a tall one from (0,100) to (50,300) separate the axes: (150,20) must find the wide one and (20,150) the tall one, and a swap would exchange the two results.

The same pair covers points that match on one axis only. At (150,150) the x fits the wide window and the y fits the tall one, and at (20,75) the x fits both windows while the y falls in the gap between them. Both points must give null. I also want the far edges pinned: windef.h says that right and bottom lie just outside a RECT, so (199,49) is the last point of the wide window, while (200,49) and (199,50) are outside it. Each outside point leaves the window on one axis only, so a wrong bound on either axis is caught separately.

No existing expectation becomes weaker. The single-coordinate comparisons that I replace are contained in the whole-point ones, and LOWORD stays checked beside HIWORD. The new cases use Popup, Child and the same calls as the checks around them, so the shared test support does not need to change. The expected values come from the rectangles passed in, the one-pixel border and the RECT convention, so the window manager should meet them as it stands.

@@ -13,6 +13,12 @@
 // Wraps EqualRect so RECT literals can be compared inside EXPECT_TRUE; EqualRect returns a BOOL,
 // and comparing it with FALSE turns it into a bool.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Compares both coordinates at once, for use inside EXPECT_TRUE; a failure prints the actual point.
+::testing::AssertionResult IsAt(const POINT& p, LONG x, LONG y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << p.x << "," << p.y << "), not (" << x << "," << y << ")";
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
   EXPECT_EQ(p.y, 21);
   // ScreenToClient reverses the same offset, so (11,21) goes back to (0,0).
   ScreenToClient(w, &p);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_TRUE(IsAt(p, 0, 0));
 }
 
 TEST_F(Geometry, CaptionTakesItsHeight) {
@@ -56,14 +62,39 @@
   // word. Going from the child to the parent, each point gains 10 in x and in y, so (5,5) becomes
   // (15,15).
   int offset = MapWindowPoints(child, parent, pts, 2);
-  EXPECT_EQ(pts[0].x, 10);
-  EXPECT_EQ(pts[1].y, 15);
+  EXPECT_TRUE(IsAt(pts[0], 10, 10));
+  EXPECT_TRUE(IsAt(pts[1], 15, 15));
   EXPECT_EQ(LOWORD(offset), 10);
+  EXPECT_EQ(HIWORD(offset), 10);
   POINT back{0, 0};
   // A null source means screen coordinates. The screen origin lies 111 pixels left of the child's
-  // client origin.
+  // client origin, and 111 above it.
   MapWindowPoints(nullptr, child, &back, 1);
-  EXPECT_EQ(back.x, -111);
+  EXPECT_TRUE(IsAt(back, -111, -111));
+}
+
+// The offsets differ in x and y, so exchanging the axes anywhere gives a wrong result.
+TEST_F(Geometry, MappingKeepsTheAxesApart) {
+  HWND parent = Popup({100, 200, 400, 500}, WS_VISIBLE | WS_BORDER);
+  HWND child = Child(parent, {10, 25, 60, 95});
+  RECT r;
+  GetWindowRect(child, &r);
+  // The parent's client origin is (101,201), and the child is 50 by 70.
+  EXPECT_TRUE(Same(r, {111, 226, 161, 296}));
+  POINT pts[2] = {{0, 0}, {5, 7}};
+  int offset = MapWindowPoints(child, parent, pts, 2);
+  EXPECT_TRUE(IsAt(pts[0], 10, 25));
+  EXPECT_TRUE(IsAt(pts[1], 15, 32));
+  EXPECT_EQ(LOWORD(offset), 10);
+  EXPECT_EQ(HIWORD(offset), 25);
+  // Mapping from the parent to the child restores the points.
+  MapWindowPoints(parent, child, pts, 2);
+  EXPECT_TRUE(IsAt(pts[0], 0, 0));
+  EXPECT_TRUE(IsAt(pts[1], 5, 7));
+  // A null destination means screen coordinates, as a null source does.
+  POINT screen{0, 0};
+  MapWindowPoints(child, nullptr, &screen, 1);
+  EXPECT_TRUE(IsAt(screen, 111, 226));
 }
 
 TEST_F(Geometry, MoveAndSizeSendTheirMessages) {
@@ -73,6 +104,10 @@
   MoveWindow(w, 5, 6, 70, 80, TRUE);
   EXPECT_EQ(Count(w, WM_MOVE), 1);
   EXPECT_EQ(Count(w, WM_SIZE), 1);
+  // MoveWindow takes a position and a size, so the rect ends at 5+70,6+80.
+  RECT moved;
+  GetWindowRect(w, &moved);
+  EXPECT_TRUE(Same(moved, {5, 6, 75, 86}));
   Log().clear();
   // SWP_NOSIZE keeps the 70 by 80 size, so only WM_MOVE is sent. The window rect becomes 9,9 to
   // 9+70,9+80.
@@ -149,6 +184,22 @@
   EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
 }
 
+TEST_F(HitTesting, BothAxesMustLieInside) {
+  HWND wide = Popup({0, 0, 200, 50});
+  HWND tall = Popup({0, 100, 50, 300});
+  // Exchanging x and y would exchange these two results.
+  EXPECT_EQ(WindowFromPoint({150, 20}), wide);
+  EXPECT_EQ(WindowFromPoint({20, 150}), tall);
+  // (150,150) has an x inside wide and a y inside tall, but lies in neither. (20,75) falls in the
+  // gap between them.
+  EXPECT_EQ(WindowFromPoint({150, 150}), nullptr);
+  EXPECT_EQ(WindowFromPoint({20, 75}), nullptr);
+  // The right and bottom edges lie just outside the window.
+  EXPECT_EQ(WindowFromPoint({199, 49}), wide);
+  EXPECT_EQ(WindowFromPoint({200, 49}), nullptr);
+  EXPECT_EQ(WindowFromPoint({199, 50}), nullptr);
+}
+
 TEST_F(HitTesting, HiddenDisabledAndTransparentArePassedOver) {
   HWND back = Popup({0, 0, 200, 200});
   // Style 0 leaves this window hidden. The transparent window and the disabled child also cover
